The rig lifetime test covers one test process at a time. It kills the process and checks that its bus, its daemon, its child running as nobody and its folders go. Nothing checks the opposite: that a rig held by a second test process survives when another one starts or is killed. A clean-up that reaches too far would pass unnoticed and break whichever test runs alongside. Please cover two rigs held at once, killing the older one in one case and the younger in the other. The existing checks for a single killed rig must stay as they are.

The lifetime test is built around killAHeldRig, which does everything in one call. It starts a test process, reads the line that process writes, checks that the rig runs, kills the process and waits for the rig to disappear. The process id and the parsed fields are all locals, so no caller can hold a rig, look at it and decide later when to kill it. That is why there is no test with two rigs alive at the same time.

The gap matters because the clean-up has two ways to go wrong. It can leave something behind, and the present checks catch that. It can also take something that belongs to another process, and nothing in these checks would show it. The single-rig test would even be satisfied by a clean-up that removes too much, because it only asks whether its own things are gone.

The risk is concrete. From the child-process support code I know that making a held folder first removes every folder of the same prefix that is this user's and whose lock nobody holds. So a rig that starts examines the folders of rigs that are already running, and only the lock protects them. Starting a second rig is therefore as interesting a moment as killing one, and the new test has to check the older rig after both events.

The smallest useful step is to split the function at its natural seams: start, look, kill. I make a struct heldRig that carries the process id, the three child ids, the folders, rigRan and the TMPDIR it was given. Its start() does what the first half of killAHeldRig does, remains() takes over the leftOver lambda, and killAndCheck() does the second half.

I considered giving killAHeldRig a callback to run between the start and the kill. Nesting one call inside another would produce two live rigs, but the killing order would then be fixed by the nesting, and the inner rig would always die first. Free functions that pass a plain record around would also work, but they would prefix every use of bus, daemon and folders with the record's name. With member functions those names keep their meaning inside the bodies, so the checks after the start and the clean-up at the end read as they do today.

Keeping start() a void function also matters for GoogleTest, since the ASSERT macros return from the enclosing function without a value. ASSERT_EQ on pipe2 and ASSERT_GT on the process id can therefore stay. The price is that a failed ASSERT only leaves start(), and the caller carries on to killAndCheck() with whatever id is stored.

That last point needs care. Today ASSERT_GT(test, 0) sits in the same function as kill(test, SIGKILL), so a failed start never reaches the kill. After the split it would, and kill with -1 as its target signals every process the user may signal. killAndCheck() therefore returns at once when test is not positive. It also resets test to -1 after waitpid, so a second call cannot hit a process id that the system has since reused.

Take a held rig that writes the ids 101, 102 and 103 and then five folders, /tmp/a to /tmp/e, separated by tabs. Under the present lines, rigRan becomes true if the three processes run, and the process is killed a few statements later in the same call. Under the new lines, start() stores the same values and returns. remains() then gives eight entries: "the bus (101)", "the daemon (102)", "the child running as nobody (103)" and the five folders, and it keeps giving them until something disappears.

Now take a rig that fails and writes a sentence instead, such as "the rig could not be set up: no bus". There is one field, pidAt gives 0 for each of the three ids, because atoi finds no number in the sentence and the other two fields are missing, and folders stays empty. rigRan is false, and EXPECT_TRUE reports the sentence, today as well as afterwards. In the two-rig test remains() would be an empty list before and after, so those comparisons pass, but the test has already failed with the useful message.

The list that remains() returns is also a convenient way to express survival. Instead of eight separate expectations, the test takes the list before the event and compares it with the list after it. The entries contain process ids and paths, so equality means that the same processes still run and the same folders are still there. If one is missing, GoogleTest prints both lists, and the difference names the victim.

In the new test each round starts an older rig, records its list, starts a younger rig and compares the older one's list again. It then kills one of the two and compares the list of the other. The rounds differ only in which rig dies. Both orders are worth having, because a clean-up that wrongly picks the newest or the oldest folder would slip through a single order. killAndCheck() returns once nothing of the killed rig remains or kEndLimit has passed, so the comparison comes after its clean-up has had its chance to do damage. The surviving rig is killed in the same way at the end, so it gets the full check too.

Both rigs in that test use the test's own TMPDIR, which is the default of the constructor. That is deliberate: the shared parent folder is where one rig's clean-up is most likely to meet the other's folders. Passing a folder would also add the "files in" entry to remains(), which says nothing about survival. The three existing TMPDIR rows keep their single rig and simply call start() and killAndCheck() in sequence.

The cost is four more rig starts, two per round. I expect that to be acceptable next to the three starts the existing test already makes, but if the build sets a tight limit per test, that limit still has to be checked. Two daemons running side by side should not disturb each other, since each rig has a private bus and the daemon runs in a mount namespace of its own.

What the tests should pin down is therefore this. A killed test process takes its own rig with it within kEndLimit, for the three TMPDIR rows as before. A rig that starts leaves an older one whole, and a rig that is killed leaves the other one whole, whichever of the two came first. The comment at the top of the file gains a sentence that states this second half, because it becomes part of what the file promises.

@@ -1,7 +1,8 @@
 // Whatever the rig starts ends with the test process, however that ends: a
 // test process killed while its bus, its daemon and a child running as
 // another user run leaves none of them running a few seconds later, nor the
-// rig's folders, whatever its TMPDIR.
+// rig's folders, whatever its TMPDIR. A rig that another test process holds
+// meanwhile runs on, its folders in place.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,10 +121,29 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Starts a test process that holds a rig (with `tmpdir` as its TMPDIR, or
-// the test's own for empty), kills it, and checks that its bus, its daemon,
-// its child running as another user and its folders are gone soon after.
-void killAHeldRig(const std::string& tmpdir) {
+// A test process that holds a rig, with `folder` as its TMPDIR, or the
+// test's own for empty.
+struct heldRig {
+    explicit heldRig(const std::string& folder = "") : tmpdir(folder) {}
+    // Starts the process and checks that its whole rig runs.
+    void start();
+    // Its processes that run and its folders that are there, and whether
+    // files are in the TMPDIR it was given.
+    std::vector<std::string> remains() const;
+    // Kills the process and checks that its bus, its daemon, its child
+    // running as another user and its folders are gone soon after.
+    void killAndCheck();
+
+    std::string tmpdir;
+    pid_t test = -1;
+    int bus = 0;
+    int daemon = 0;
+    int other = 0;
+    std::vector<std::string> folders;
+    bool rigRan = false;
+};
+
+void heldRig::start() {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     m7081test::ChildPlan plan;
@@ -133,7 +153,7 @@
     }
     if (!tmpdir.empty()) plan.env.push_back("TMPDIR=" + tmpdir);
     plan.descriptors = {{out[1], 1}};
-    const pid_t test = m7081test::StartChild(plan);
+    test = m7081test::StartChild(plan);
     close(out[1]);
     ASSERT_GT(test, 0);
     const std::string line = readLine(out[0], kStartLimit);
@@ -144,34 +164,40 @@
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     const auto pidAt = [&fields](size_t i) { return i < fields.size() ? std::atoi(fields[i].c_str()) : 0; };
-    const int bus = pidAt(0);
-    const int daemon = pidAt(1);
-    const int other = pidAt(2);
-    const std::vector<std::string> folders(fields.begin() + std::min<size_t>(3, fields.size()), fields.end());
-    const bool rigRan = bus > 0 && daemon > 0 && other > 0 && running(bus) && running(daemon) && running(other) &&
-                        folders.size() == 5;
+    bus = pidAt(0);
+    daemon = pidAt(1);
+    other = pidAt(2);
+    folders.assign(fields.begin() + std::min<size_t>(3, fields.size()), fields.end());
+    rigRan = bus > 0 && daemon > 0 && other > 0 && running(bus) && running(daemon) && running(other) &&
+             folders.size() == 5;
     EXPECT_TRUE(rigRan) << "the held rig said: " << line;
     // Through the namespace tools, the process started is the daemon itself.
     EXPECT_EQ(programOf(daemon), M7081_DAEMON_PATH);
     EXPECT_EQ(uidOf(other), kNobody) << "the child that should run as nobody";
-
+}
+
+std::vector<std::string> heldRig::remains() const {
+    std::vector<std::string> left;
+    if (running(bus)) left.push_back("the bus (" + std::to_string(bus) + ")");
+    if (running(daemon)) left.push_back("the daemon (" + std::to_string(daemon) + ")");
+    if (running(other)) left.push_back("the child running as nobody (" + std::to_string(other) + ")");
+    for (const std::string& folder : folders) {
+        if (present(folder)) left.push_back(folder);
+    }
+    std::error_code ec;
+    if (!tmpdir.empty() && !std::filesystem::is_empty(tmpdir, ec)) left.push_back("files in " + tmpdir);
+    return left;
+}
+
+void heldRig::killAndCheck() {
+    // Not started: a kill of -1 would reach every process of the user.
+    if (test <= 0) return;
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
-    auto leftOver = [&] {
-        std::vector<std::string> left;
-        if (running(bus)) left.push_back("the bus (" + std::to_string(bus) + ")");
-        if (running(daemon)) left.push_back("the daemon (" + std::to_string(daemon) + ")");
-        if (running(other)) left.push_back("the child running as nobody (" + std::to_string(other) + ")");
-        for (const std::string& folder : folders) {
-            if (present(folder)) left.push_back(folder);
-        }
-        std::error_code ec;
-        if (!tmpdir.empty() && !std::filesystem::is_empty(tmpdir, ec)) left.push_back("files in " + tmpdir);
-        return left;
-    };
+    test = -1;
     const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
-    while (!leftOver().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    const std::vector<std::string> left = leftOver();
+    while (!remains().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    const std::vector<std::string> left = remains();
     for (const std::string& what : left) ADD_FAILURE() << what << " outlived the killed test process";
 
     // Nothing of a failed run stays behind either.
@@ -202,11 +228,36 @@
                 {"a TMPDIR with a space", spacedFolder}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        killAHeldRig(row.tmpdir);
+        heldRig rig(row.tmpdir);
+        rig.start();
+        rig.killAndCheck();
     }
     std::error_code ec;
     std::filesystem::remove_all(longFolder, ec);
     std::filesystem::remove_all(spacedFolder, ec);
+}
+
+// Two test processes may hold rigs at once: neither the start of one nor its
+// end may touch what the other runs or its folders.
+TEST(rigLifetime, ARigStartedOrKilledLeavesAnotherTestProcessItsRig) {
+    const std::string missing = missingPrerequisite();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    for (const bool olderDies : {true, false}) {
+        SCOPED_TRACE(olderDies ? "the older rig is killed" : "the younger rig is killed");
+        heldRig older;
+        older.start();
+        const std::vector<std::string> alone = older.remains();
+        heldRig younger;
+        younger.start();
+        EXPECT_EQ(older.remains(), alone) << "the older rig, once the younger one started";
+
+        heldRig& killed = olderDies ? older : younger;
+        heldRig& kept = olderDies ? younger : older;
+        const std::vector<std::string> before = kept.remains();
+        killed.killAndCheck();
+        EXPECT_EQ(kept.remains(), before) << "the rig kept, once the other one was killed";
+        kept.killAndCheck();
+    }
 }
 
 // The kernel sends a child's death signal when the thread that started it
